The journal can show different multi-value profile updates as the same text. A single value "a,b" reads exactly like the two values "a" and "b", and a list holding one empty string reads like an empty list, so a test comparing the text cannot catch the mix-up. Such lists should read differently. Values that are empty or contain a comma or double quote may change appearance; other values must read as today.

ListOf puts the values between square brackets and joins them with a bare comma, copying each value as it is. The text therefore loses information whenever a value itself contains a comma. The list {"a,b"} gives [a,b], and so does {"a", "b"}. An empty string leaves no trace of its own either: {""} gives [], which the comment on ListOf documents as the text of an empty list. The journal exists so that tests can compare its text. ProfileSetMultiValues and ProfileAddMultiValues both take a vector of strings, so code that wrongly passes one joined string instead of separate values could satisfy an expectation written for the correct call.

I want the ambiguous values to be marked while ordinary ones stay bare. Changing the separator would alter the text of each list with two or more values, and it would only move the ambiguity to another character. Quoting each value unconditionally would be unambiguous, but it would turn [a,b] into something else and break expectations that are perfectly sound today. Quoting only on demand keeps [a,b] for {"a", "b"} and [] for an empty vector, and it limits the difference to values that are empty or contain a comma or a double quote.

The double quote has to be in that set because quotes gain a meaning. If a value that already contains quotes were written bare, it could look like one that had been quoted for its comma. Inside a quoted value, a double quote and a backslash each get a backslash in front, so the closing quote can always be recognised. A backslash alone does not trigger quoting: a bare value never contains a double quote, so a backslash in it has nothing to escape. Square brackets can also stay bare, because the first and last characters of the result are always the list's own brackets.

With the new helpers, {"a,b"} gives ["a,b"], while {"a", "b"} still gives [a,b]. The list {""} gives [""] instead of [], and {"a", ""} gives [a,""] where it gives [a,] today. A value such as 5" nail changes from [5" nail] to ["5\" nail"]. That last case was not ambiguous by itself, but it is the price of a consistent rule, and I accept it. An existing expectation that contains such a value would need its text updated; whether there is one still has to be checked, though it is probably rare.

The signature of ListOf stays the same, so the code that calls it needs no adjustment. The comment at the top of the file warns that tests compare this text, so it should also say what quotes in a list mean. A test should pin the pairs that collide today, namely {"a,b"} against {"a", "b"} and {""} against an empty vector. It should also pin one value with an embedded double quote and one plain list whose text must not move.

@@ -2,7 +2,8 @@
  * Turns the engagement calls that need formatting into journal entries. Enums, flags and value
  * lists first become short text through the local helpers, and properties become "key=value"
  * through ServiceJournal; Note then records the result under the service's name. Tests compare
- * this text, so a changed word or separator here changes what they see.
+ * this text, so a changed word or separator here changes what they see. Quotes inside a value list
+ * mark a value that could be misread if it stood bare; plain values carry none.
  */
 #include "services/engagement/HeadlessEngagement.h"
 
@@ -34,10 +35,39 @@
   return "map of doubles";
 }
 
-// Folds the values into one journal argument: {"a", "b"} becomes "[a,b]" and an empty list "[]".
+// A comma would split the value in two and an empty value would vanish. A value with a double quote
+// is quoted as well, so that it cannot pass for one that was quoted here.
+bool NeedsQuotes(const std::string& value) {
+  return value.empty() || value.find_first_of(",\"") != std::string::npos;
+}
+
+// The value as it stands in a list: bare if that is clear, otherwise in double quotes, with a
+// backslash before each double quote and backslash inside.
+std::string ListItem(const std::string& value) {
+  if (!NeedsQuotes(value)) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Folds the values into one journal argument: {"a", "b"} becomes "[a,b]" and an empty list "[]",
+// while {"a,b"} becomes "["a,b"]" and a single empty value "[""]".
 // The comma has no space after it, unlike the ", " that Describe puts between arguments.
 std::string ListOf(const std::vector<std::string>& values) {
-  return fmt::format("[{}]", fmt::join(values, ","));
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const std::string& value : values) {
+    items.push_back(ListItem(value));
+  }
+  return fmt::format("[{}]", fmt::join(items, ","));
 }
 
 }  // namespace
